The scrolled cell typing test moves the vertical bar in one direction only: a page down from the first record. Nothing types after a page up, although users scroll back from the end of a list just as often. The test also never confirms that the page moved the current record, so a bar that does nothing would still pass.

Please cover typing after a page up from the last record, with and without the sideways scroll, for each way of typing. Also have the test confirm that the current record moved in the direction of the page, and that it stays current while the text is typed.

Each case puts the dataset on its first record, selects the 编号 column, moves one or both scroll bars and then types. The `down` flag is the only vertical choice, and it sends `SB_PAGEDOWN`. So in the present table, the vertical bar moves only away from the first record, and a page up is never followed by typing.

That matters because the two directions probably start from different layouts. On the first record the current row should be at the top of the view, while on the last record of a longer list it should be near the bottom. A grid that places its editor by row could be right for one layout and wrong for the other. The header comment promises that the text reaches the current record's own field, and that promise should hold in both directions.

The second weakness is in how the expectation is built. After the scrolling, the case reads 数量 from whatever record is current and changes that entry of `expected`. This is a sound way to find the record that should receive the text, but it adapts to any outcome of the scroll. Suppose `SB_PAGEDOWN` were ignored. `RecNo` would be 1 before and after the message, `expected` would change the first record's entry, "ab12" would be stored there, and the comparison would pass. The case named "keys, down" would then have tested plain typing on the first record.

I replace the boolean with a small enum, `Paging`, that has `kNone`, `kDown` and `kUp`. A second boolean for the upward page would allow a row that asks for both directions at once, which means nothing here. Putting the raw `SB_` codes in the table would also work, but it would need a special value for rows that leave the bar alone, and the starting record would then have to be derived from a message code. With the enum, one column decides the starting record, the message and the expected direction.

The starting record has to depend on the direction. A page up from the first record has nowhere to go, so the `kUp` rows begin with `orders_.Last()` and the others keep `orders_.First()`. I read `RecNo` into `start` straight after that, before the column is selected and the bars are moved. `RecNo` is the 1-based position in the current order, so comparing it before and after the scroll gives the direction without any assumption about how many rows fit in the grid.

After the bars and `ProcessMessages`, `kNone` expects the same `RecNo`, `kDown` a greater one and `kUp` a smaller one. Take a dataset of ten records and a page of three rows as an example. For "keys, up" the start is 10 and the record after the page is 7, so `EXPECT_LT(7, 10)` holds, and "ab12" is expected in record 7. The present lines have no way to express that case. For the ignored page down described above, `EXPECT_GT(1, 1)` now fails at the scroll instead of letting the case pass. I deliberately pin no exact distance, because it depends on row heights and a page may stop short at either end of the records.

I also keep the 数量 value in `current` and compare it again after `TypeInto`, before `VK_RETURN`. The final comparison of `numbers()` with `expected` shows where the text ended up, but only once the edit has been posted. If the grid moved to another record while it brought the cell back, the earlier check would show that the move happened during the typing and not on Return. It asks for nothing the program does not already have to do, since text held in the editor can reach the right record only while that record is current. The dataset's state would be another thing to check at this point, but that would tie the test to the moment the grid enters edit mode, which is not its subject.

The table grows from nine rows to fifteen: three for a page up alone and three for a page up combined with the sideways scroll. The old "both" labels become ambiguous once there are two vertical directions, so I rename them to "sideways and down" and use the same form for the new rows. The labels appear only through `SCOPED_TRACE`, so the renaming affects nothing but failure output. The texts typed and the values expected for the existing rows stay as they are.

The new checks use `EXPECT_` macros, like the existing comparison, so a failed direction check still lets the case go on and report where the text went. The direction checks concern the vertical bar only. The dataset knows nothing about columns, so for the sideways rows `RecNo` can show only that the horizontal bar left the current record alone. The header comment should name the directions covered, so I extend it to say so.

@@ -1,7 +1,9 @@
 // Typing on a current cell the scroll bars took out of view: the grid
 // brings the cell back, opens its editor there, and the text reaches that
 // record's own field, whatever the keys (plain characters, an input
-// method's commit, F2 and characters after it).
+// method's commit, F2 and characters after it) and whichever way the bars
+// went: sideways, a page down from the first record, a page up from the
+// last.
 #include <map>
 
 #include "platform/win/msgqueue.h"
@@ -12,6 +14,10 @@
 using ScrolledCellTypingTest = EditableGridTest;
 
 enum class Typing { kKeys, kCommit, kF2ThenKeys };
+
+// What the vertical bar does before the typing: a page down starts from the
+// first record, a page up from the last.
+enum class Paging { kNone, kDown, kUp };
 
 void TypeInto(Typing typing) {
     switch (typing) {
@@ -35,19 +41,25 @@
     const struct {
         const char* name;
         bool sideways;
-        bool down;  // the bar moves the current record with the view
+        Paging paging;  // the bar moves the current record with the view
         Typing typing;
         const char* stored;  // 编号 of the record current when typing starts; "+" adds to the old
     } cases[] = {
-        {"keys, sideways", true, false, Typing::kKeys, "ab12"},
-        {"commit, sideways", true, false, Typing::kCommit, "华为Mate60"},
-        {"F2, sideways", true, false, Typing::kF2ThenKeys, "+ab12"},
-        {"keys, down", false, true, Typing::kKeys, "ab12"},
-        {"commit, down", false, true, Typing::kCommit, "华为Mate60"},
-        {"F2, down", false, true, Typing::kF2ThenKeys, "+ab12"},
-        {"keys, both", true, true, Typing::kKeys, "ab12"},
-        {"commit, both", true, true, Typing::kCommit, "华为Mate60"},
-        {"F2, both", true, true, Typing::kF2ThenKeys, "+ab12"},
+        {"keys, sideways", true, Paging::kNone, Typing::kKeys, "ab12"},
+        {"commit, sideways", true, Paging::kNone, Typing::kCommit, "华为Mate60"},
+        {"F2, sideways", true, Paging::kNone, Typing::kF2ThenKeys, "+ab12"},
+        {"keys, down", false, Paging::kDown, Typing::kKeys, "ab12"},
+        {"commit, down", false, Paging::kDown, Typing::kCommit, "华为Mate60"},
+        {"F2, down", false, Paging::kDown, Typing::kF2ThenKeys, "+ab12"},
+        {"keys, up", false, Paging::kUp, Typing::kKeys, "ab12"},
+        {"commit, up", false, Paging::kUp, Typing::kCommit, "华为Mate60"},
+        {"F2, up", false, Paging::kUp, Typing::kF2ThenKeys, "+ab12"},
+        {"keys, sideways and down", true, Paging::kDown, Typing::kKeys, "ab12"},
+        {"commit, sideways and down", true, Paging::kDown, Typing::kCommit, "华为Mate60"},
+        {"F2, sideways and down", true, Paging::kDown, Typing::kF2ThenKeys, "+ab12"},
+        {"keys, sideways and up", true, Paging::kUp, Typing::kKeys, "ab12"},
+        {"commit, sideways and up", true, Paging::kUp, Typing::kCommit, "华为Mate60"},
+        {"F2, sideways and up", true, Paging::kUp, Typing::kF2ThenKeys, "+ab12"},
     };
     grid_->SetBounds(0, 0, 220, 120);
     ProcessMessages();
@@ -61,16 +73,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<int, AnsiString> expected = numbers();
-        orders_.First();
+        if (c.paging == Paging::kUp)
+            orders_.Last();
+        else
+            orders_.First();
+        const int start = orders_.RecNo();
         grid_->SetSelectedIndex(kNumber);
         grid_->SetFocus();
         ProcessMessages();
         if (c.sideways) SendMessage(grid_->Handle(), WM_HSCROLL, SB_RIGHT, 0);
-        if (c.down) SendMessage(grid_->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        if (c.paging == Paging::kDown) SendMessage(grid_->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        if (c.paging == Paging::kUp) SendMessage(grid_->Handle(), WM_VSCROLL, SB_PAGEUP, 0);
         ProcessMessages();
-        AnsiString& stored = expected[Field("数量")->AsInteger()];
+        // A bar that did nothing would leave the case typing where it started.
+        switch (c.paging) {
+            case Paging::kNone: EXPECT_EQ(orders_.RecNo(), start); break;
+            case Paging::kDown: EXPECT_GT(orders_.RecNo(), start); break;
+            case Paging::kUp: EXPECT_LT(orders_.RecNo(), start); break;
+        }
+        const int current = Field("数量")->AsInteger();
+        AnsiString& stored = expected[current];
         stored = c.stored[0] == '+' ? stored + (c.stored + 1) : AnsiString(c.stored);
         TypeInto(c.typing);
+        // Bringing the cell back leaves its record the current one.
+        EXPECT_EQ(Field("数量")->AsInteger(), current);
         Key(VK_RETURN);
         orders_.CheckBrowseMode();
         EXPECT_EQ(numbers(), expected);
